The overlap table in the trigger volume tests always puts both shapes at the centre of their objects, so a shape with an offset centre never meets a contact check there. A wrong scaling or turning of that offset would go unseen in those cases. The tests that read the computed shape directly also say nothing about turned boxes or about a sphere's bounds. Please cover offset centres for both shapes in the table, and check the world shape of turned boxes, of an object under a turned parent, and of an unevenly scaled sphere. Existing cases must keep their meaning.

The parameterised test builds a box and a sphere from a `ShapeCase` and lets one step decide whether both sides hear of a contact. It passes the size, scale, rotation, radius and position from the case, but the centre is hard-coded: both `SetBox` and `SetSphere` receive `{}`. No row can therefore say anything about a shape whose centre lies away from its object.

That matters because the centre is given in the object's own space. The `TriggerVolume` documentation promises that world position, rotation and scale apply to centre and size alike. A mistake that scaled the size but forgot the centre, or turned the extents but left the centre where it was, would pass every row of the table, since a zero offset stays zero whatever is done to it.

The simplest remedy is to let the case carry the two centres. I put `boxCentre` and `sphereCentre` at the end of `ShapeCase`, after `overlap`, each with a zero default. A row that names neither then behaves as it does today, because a zero centre is what `{}` already gives. Placing them beside the sizes would read slightly better, but every row would have to be rewritten, and a slip in one of them could silently change what an old case means.

For the scaled box I choose a unit box with scale 2 along x and a centre of 1 along x. In world space the centre is at 2 and the half size is 1, so the box spans 1 to 3, and a sphere of radius 0.5 at 3.3 begins at 2.8 and overlaps it. With the centre fixed at `{}`, as in the present call, the same box spans -1 to 1 and there is no contact. If the offset were passed but not scaled, the box would end at 2 and still miss, so the row separates both mistakes from the right result.

For rotation I use a half turn about y rather than a quarter turn. It takes an offset of 2 along x to -2 whichever way positive angles turn, so the expectation does not rest on a sign convention that these tests do not otherwise state. Two rows share that box: a sphere at -2 must touch it and a sphere at 2 must not. The second row would fail if the centre were left unturned.

The sphere needs the same care. With scale 2, a centre of -1 and a position of 3.5 along x, its world centre is 1.5 and its radius is 1, which reaches well into a box ending at 1. An unscaled offset would put the centre at 2.5, a distance of 1.5 from the face, and the contact would be lost. A second sphere row covers the opposite outcome: the object sits at the origin inside the box, but an offset of 3 upwards carries the shape clear of it.

Contacts alone cannot show how large a turned shape is, only that it reaches some point. The test that reads the shape directly is the better place for that, so I want three more of its kind. The first turns a box of size 4 by 1 by 2 by 45 degrees about y. The documented behaviour is the world-aligned box that encloses it, so along x and z the half sizes 2 and 1 each contribute about 0.70711 of themselves, giving 2.12132, while the half height stays 0.5.

The second combines a parent and a child. The parent is at z 50 with a half turn, and the child stands at (3, 0, 4) with a quarter turn of its own. The parent's turn carries the child to (-3, 0, 46), and the child's own turn exchanges the x and z half sizes, so a 1 by 2 by 4 box reaches 2, 1 and 0.5. Neither number depends on the direction of the turns, and an implementation that ignored either rotation would get the centre or the extents wrong.

The third is a sphere with scale (1, 3, 2). The radius is documented to follow the largest axis, so 0.5 becomes 1.5, and the local centre one unit up moves by 3, from y 2 to y 5. I also check the bounds, which should lie one radius from the centre on each axis. The engine sorts and sweeps volumes by their z intervals, so wrong sphere bounds could drop a contact before the exact test runs.

These comparisons need a tolerance, because sines and cosines of turned angles are not exact in single precision. A small helper, `ExpectBounds`, checks centre, minimum and maximum per axis to within 1e-4 and names the axis in the message. That is far coarser than rounding at coordinates near 50 and far finer than any of the mistakes above. The existing parent test works with values that come out exact, so it keeps its strict comparisons.

That parent test also ends a little early. After replacing the box with a sphere it reads only the radius, so a leftover centre from the box would not show. I keep the radius check and add the shape kind and the centre, which must be (2, 0, 50) once the 0.5 offset is gone. Finally, two comments need to follow: the opening one speaks of a single other test, and the fixture's says the box is at the origin, which now holds only for its object.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape a TriggerVolume has in the world once scale, rotation and parents are applied.
  * The table-driven test sets a box and a sphere side by side and lets a single step decide whether
- * both hear of a contact. The other test reads the computed shape directly, without a step.
+ * both hear of a contact. The other tests read the computed shape directly, without a step.
  */
 #include "engine/physics/TriggerVolume.h"
 
@@ -28,11 +28,13 @@
     float radius;
     glm::vec3 sphereScale, spherePosition;
     bool overlap;
+    // Where each shape sits in its own object's space; most cases leave both on the object.
+    glm::vec3 boxCentre{0.0f}, sphereCentre{0.0f};
 };
 // Makes GoogleTest show the case's name instead of dumping the bytes of the struct.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-// A box of the given size at the origin and a sphere near it; one step decides.
+// A box on an object at the origin and a sphere on an object near it; one step decides.
 class SphereAgainstBox : public ::testing::TestWithParam<ShapeCase> {};
 
 // Neither object has a body, so the contact must come from the shapes alone. Both sides are
@@ -44,12 +46,12 @@
     auto& box = world.Scene().CreateObject("box");
     box.GetTransform().SetLocalScale(c.boxScale);
     box.GetTransform().SetLocalEulerAngles(c.boxEuler);
-    box.AddComponent<TriggerVolume>().SetBox({}, c.boxSize);
+    box.AddComponent<TriggerVolume>().SetBox(c.boxCentre, c.boxSize);
     auto& boxCount = box.AddComponent<Counter>();
     auto& sphere = world.Scene().CreateObject("sphere");
     sphere.GetTransform().SetLocalPosition(c.spherePosition);
     sphere.GetTransform().SetLocalScale(c.sphereScale);
-    sphere.AddComponent<TriggerVolume>().SetSphere({}, c.radius);
+    sphere.AddComponent<TriggerVolume>().SetSphere(c.sphereCentre, c.radius);
     auto& sphereCount = sphere.AddComponent<Counter>();
 
     world.Step(1, 0.02);
@@ -74,7 +76,17 @@
         ShapeCase{"ScaledBoxReaches", {2, 2, 2}, {3, 1, 1}, Zero, 0.5f, One, {3.3f, 0, 0}, true},
         ShapeCase{"LongBoxTurnedToTheCourse", {4, 1, 1}, One, {0, 90, 0}, 0.5f, One, {0, 0, 2.3f}, true},
         ShapeCase{
-            "LongBoxTurnedAwayFromTheSide", {4, 1, 1}, One, {0, 90, 0}, 0.5f, One, {2.3f, 0, 0}, false}),
+            "LongBoxTurnedAwayFromTheSide", {4, 1, 1}, One, {0, 90, 0}, 0.5f, One, {2.3f, 0, 0}, false},
+        // From here on a centre lies off its object, and the object's scale and rotation carry it.
+        ShapeCase{"BoxCentreScaled", {1, 1, 1}, {2, 1, 1}, Zero, 0.5f, One, {3.3f, 0, 0}, true, {1, 0, 0}},
+        // A half turn about y takes the centre from x = 2 to x = -2.
+        ShapeCase{"BoxCentreTurnedTo", {1, 1, 1}, One, {0, 180, 0}, 0.5f, One, {-2, 0, 0}, true, {2, 0, 0}},
+        ShapeCase{"BoxCentreTurnedAway", {1, 1, 1}, One, {0, 180, 0}, 0.5f, One, {2, 0, 0}, false, {2, 0, 0}},
+        // The sphere's centre is at 3.5 - 1 * 2 = 1.5 and its radius is 1.
+        ShapeCase{
+            "SphereCentreScaled", {2, 2, 2}, One, Zero, 0.5f, {2, 2, 2}, {3.5f, 0, 0}, true, Zero, {-1, 0, 0}},
+        ShapeCase{
+            "SphereCentreOutside", {2, 2, 2}, One, Zero, 0.5f, One, {0, 0, 0}, false, Zero, {0, 3, 0}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(TriggerVolume, ShapeFollowsParentCentreAndScale) {
@@ -94,7 +106,58 @@
     EXPECT_EQ(box.max, glm::vec3(3, 2, 51));
     // Replaces the box on the same volume; the next computed shape is a sphere of radius 0.5 * 2.
     volume.SetSphere({}, 0.5f);
-    EXPECT_EQ(volume.ComputeWorldShape().radius, 1.0f);
+    // The box's offset goes with it, so the centre drops back to the rock's own height.
+    const auto sphere = volume.ComputeWorldShape();
+    EXPECT_EQ(sphere.shape, TriggerVolume::Shape::Sphere);
+    EXPECT_EQ(sphere.centre, glm::vec3(2, 0, 50));
+    EXPECT_EQ(sphere.radius, 1.0f);
+}
+
+// Checks the centre and the bounds `reach` away from it on both sides. Turned shapes go through
+// sines and cosines, so the comparison allows for rounding.
+void ExpectBounds(const TriggerVolume::WorldShape& shape, const glm::vec3& centre, const glm::vec3& reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shape.centre[axis], centre[axis], 1e-4f) << "centre, axis " << axis;
+        EXPECT_NEAR(shape.min[axis], centre[axis] - reach[axis], 1e-4f) << "min, axis " << axis;
+        EXPECT_NEAR(shape.max[axis], centre[axis] + reach[axis], 1e-4f) << "max, axis " << axis;
+    }
+}
+
+TEST(TriggerVolume, BoundsEncloseABoxAtAnOddAngle) {
+    TestWorld world;
+    world.Scene().AddSystem<PhysicsWorld>();
+    auto& gate = world.Scene().CreateObject("gate");
+    gate.GetTransform().SetLocalPosition({0, 0, 10});
+    gate.GetTransform().SetLocalEulerAngles({0, 45, 0});
+    auto& volume = gate.AddComponent<TriggerVolume>().SetBox({}, {4, 1, 2});
+    // Along x and z the half sizes 2 and 1 both count with 0.70711: (2 + 1) * 0.70711 = 2.12132.
+    ExpectBounds(volume.ComputeWorldShape(), {0, 0, 10}, {2.12132f, 0.5f, 2.12132f});
+}
+
+TEST(TriggerVolume, ShapeTurnsWithItsParentAndItself) {
+    TestWorld world;
+    world.Scene().AddSystem<PhysicsWorld>();
+    auto& course = world.Scene().CreateObject("course");
+    course.GetTransform().SetLocalPosition({0, 0, 50});
+    course.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    auto& rock = world.Scene().CreateObject("rock", &course.GetTransform());
+    rock.GetTransform().SetLocalPosition({3, 0, 4});
+    rock.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    auto& volume = rock.AddComponent<TriggerVolume>().SetBox({}, {1, 2, 4});
+    // The course's half turn negates the rock's x and z; the rock's quarter turn swaps its extents.
+    ExpectBounds(volume.ComputeWorldShape(), {-3, 0, 46}, {2, 1, 0.5f});
+}
+
+TEST(TriggerVolume, SphereGrowsWithTheLargestScaleAxis) {
+    TestWorld world;
+    world.Scene().AddSystem<PhysicsWorld>();
+    auto& ball = world.Scene().CreateObject("ball");
+    ball.GetTransform().SetLocalPosition({1, 2, 3});
+    ball.GetTransform().SetLocalScale({1, 3, 2});
+    const auto sphere = ball.AddComponent<TriggerVolume>().SetSphere({0, 1, 0}, 0.5f).ComputeWorldShape();
+    // The radius takes the y scale, 0.5 * 3; the centre rises by 1 * 3 from the ball's height of 2.
+    EXPECT_NEAR(sphere.radius, 1.5f, 1e-4f);
+    ExpectBounds(sphere, {1, 5, 3}, {1.5f, 1.5f, 1.5f});
 }
 
 }  // namespace
